`quizcheck --help` and `quizcheck --version` exit with 0 even when their text could not be written, for example when standard output goes to a full disk. A script that saves the version or the help to a file then takes an empty or truncated file for a good one. The report already treats this as a failure. Help and version should do the same: say on the error stream which text could not be output, and return status 1. When the text is written, their output and status 0 stay as they are, and so does the report's own failure message.

The report path in `run` ends carefully: it flushes `out`, tests the stream, and on failure writes a message to `err` and returns `kExitErrors`. Its comment gives the reason, that a report which could not be written is no all-clear. The two branches for help and version do not follow that rule. Each one writes its text to `out` and returns `kExitClean` straight away, without looking at the state of the stream, so the status claims a success that nobody has checked.

The missing flush matters as much as the missing test. `std::cout`, which `main` passes as `out`, can hold a short text in a buffer, so the insertion may succeed although the device behind it accepts nothing. The failure then appears only when the buffer is written out, which is probably at process exit, after `run` has already returned 0. Testing `out` right after the insertion would therefore miss the most likely case. The flush has to come first, in the same order as the report path has it.

Take the arguments `{"--help"}` with an `out` that already has `badbit` set. Under the present lines the insertion of `kUsage` does nothing, `err` stays empty and the result is `kExitClean`, which is 0. Under the new lines the stream tests as failed, `err` receives "quizcheck: не удалось вывести справку" and the result is `kExitErrors`, which is 1. With `{"-v"}` and the same stream the result also goes from 0 to 1, and the message ends in "версию". On a healthy stream both calls still write the same text and return 0.

I could copy the flush and the test into both branches, but then the same rule would stand in three places, and a missing copy is exactly what went wrong here. A small helper, `finishOutput`, fits better. It takes the two streams, the name of what was being written and the status to return if all went well. The report's ending goes through it too, so there is one definition of what counts as delivered output. Another way would be to leave the scan loop and let all outcomes meet at a common ending, but help and version are meant to return at the first such option, and direct returns keep that plain.

The helper builds its message from a fixed beginning and the `what` argument, so `what` has to be in the accusative: "отчёт", "справку", "версию". With "отчёт" the message is the same, byte for byte, as the one the report path writes today, including the newline. The status passed for the report is still chosen by `report.hasError()`. It is now evaluated before the flush instead of after it, which changes nothing, because flushing the stream does not touch the flag in the report.

For the status I keep `kExitErrors`. Its comment in the header speaks of a file with an error, which does not describe a failed write exactly, but the report path already uses it for this purpose. `kExitBadUsage` would be wrong, since the call itself was correct. A fourth status would be a new promise to callers, and the usage text lists only 0, 1 and 2. Scripts that merely test for a nonzero status get what they need.

One effect is that help and version now flush `out` before they return. For a terminal or a file this is harmless, as the text would be written at exit anyway. If `out` had already failed before `run` was called, the text is lost as well, so returning the error status is right there too. The opening comment of the file ties the error status to the report stream alone, so it has to mention help and version.

A test should pass a string stream with `badbit` set for `--help`, `-h`, `--version` and `-v`, and expect status 1 and the matching message on `err`. A stream whose buffer accepts characters but fails in `sync` would pin down the flush, because a plain test of the stream state would pass over it. The same call on a healthy stream should still give status 0 and an empty `err`. A report run on a failed stream should keep the "отчёт" message and status 1.

@@ -3,7 +3,8 @@
  * findings through a Report to `out`. Options are handled during the scan, so help or version
  * returns at once even after file names, and an unknown option stops the run before anything is
  * checked. The exit status follows whether the report recorded an error, and becomes the error
- * status when the report stream failed.
+ * status when the output stream failed. That holds for the help and the version as well: a text
+ * that could not be written is not a clean run.
  */
 #include "quizcheck/command_line.h"
 
@@ -39,6 +40,19 @@
     "Код возврата: 0 — ошибок нет (предупреждения не в счёт), 1 — есть ошибки,\n"
     "2 — неверный вызов.\n";
 
+// Ends a run that wrote to `out`: returns `status` once everything is flushed. When the stream
+// failed, tells `err` that `what` (in the accusative, as the message needs it) could not be
+// written, and returns the error status instead. The flush comes first, since a buffered stream
+// may notice only then that nothing can be written.
+int finishOutput(std::ostream& out, std::ostream& err, std::string_view what, int status) {
+    out.flush();
+    if (!out) {
+        err << "quizcheck: не удалось вывести " << what << "\n";
+        return kExitErrors;
+    }
+    return status;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, const fs::path& folder, std::ostream& out,
@@ -52,12 +66,13 @@
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "-h" || arg == "--help") {
-            // Help and version return at the first such option, and no file is checked.
+            // Help and version return at the first such option, and no file is checked. The run
+            // is clean only if the text could be written.
             out << kUsage;
-            return kExitClean;
+            return finishOutput(out, err, "справку", kExitClean);
         } else if (arg == "-v" || arg == "--version") {
             out << "quizcheck (Лестница вопросов), версия " QUIZ_VERSION "\n";
-            return kExitClean;
+            return finishOutput(out, err, "версию", kExitClean);
         } else {
             // The unknown option is quoted through quotedLine, so odd characters in it are shown
             // the way file lines are.
@@ -78,12 +93,7 @@
         }
     }
     // A report that could not be written is no all-clear.
-    out.flush();
-    if (!out) {
-        err << "quizcheck: не удалось вывести отчёт\n";
-        return kExitErrors;
-    }
-    return report.hasError() ? kExitErrors : kExitClean;
+    return finishOutput(out, err, "отчёт", report.hasError() ? kExitErrors : kExitClean);
 }
 
 }  // namespace quizcheck
